The little-endian rule for the host's files is spelled out separately in put16, put32, get16 and get32. On top of that, putheader and putindex pick a 16-bit, 32-bit or single-byte write by hand for each number, although the record member's type already says how wide it is. A wrong pick compiles and silently cuts a value or overwrites the next field. Please have the width of these numbers follow from the member's type, and state the byte order once for writing and once for reading. The bytes written, the values read and the public functions must stay as they are.

The number code at the top of this file does one simple job, which is to move an integer to or from a fixed run of bytes with the low byte first. It does that job in four functions. put16 splits a value into two bytes, and put32 splits a value into two halves that it passes to put16. get16 joins two bytes, and get32 joins two get16 results. Each of the four holds its own shift and its own position, so the little-endian rule has no single home.

The more awkward repetition is in putheader. It writes eighteen numbers, and for each one the line states the width by choosing a form: eleven calls to put16, four calls to put32, and three plain assignments for the attribute bytes. The members of MessageHeader are already declared with exact-width types, so the width is stated twice, and nothing checks that the two statements agree. putindex has the same pattern for its three numbers, and it also needs a cast for cvrt because that member is signed.

A disagreement would be quiet. Take an mlength of 70000, which is 0x00011170. Today put32 passes 0x1170 and 0x0001 to put16, and the bytes are 70 11 01 00 in hexadecimal. If the line said put16 instead, the argument would convert implicitly to 0x1170, which is 4464. Two bytes would be written, and the other two would keep whatever the buffer held before. The opposite slip, put32 on a 16-bit member, writes two zero bytes beyond the field. The present lines make neither mistake, but only care keeps it that way.

I want the compiler to take the width from the argument. A small static function template, putnum, can do this: it receives the destination and a value of type T, widens the value to uint32_t, and writes sizeof(T) bytes from the lowest upwards. The call for each header number then has the same shape, with the offset and the member, and there is no width left to choose. The matching getnum reads sizeof(T) bytes and assembles them in the same order.

The public functions stay, because callers across the program and its tests use put16, put32, get16 and get32 by name. They also have a real purpose there: those callers work on raw buffers, where no record member exists to supply a type. Their signatures do not change, and each body becomes one call to the template. Since the parameter v is a uint16_t in put16 and a uint32_t in put32, the deduced type gives two and four bytes. The readers have no argument to deduce from, so they name their return type explicitly.

The signed member deserves a check. cvrt is an int16_t, and putindex now casts it to uint16_t before writing. With a value of -1 the cast gives 0xFFFF and the bytes are FF FF. In putnum the conversion to uint32_t gives 0xFFFFFFFF, and because sizeof(T) is 2, only the two low bytes are written, again FF FF. Conversion to an unsigned type is defined modulo its range, so the low sixteen bits always match the old cast. Converting first also avoids shifting a negative number to the right, so the cast in putindex can go.

Shifts at the upper end are safe as well. The largest supported type has four bytes, so the largest shift is 24 on a 32-bit value. A 64-bit argument would lose its upper half in the conversion, so both templates refuse anything wider than uint32_t with a static_assert. The single-byte case needs no special path: for msgattr the loop runs once with a shift of zero and stores the value, just as the plain assignment does now.

There is a trade-off. Once the width follows the member, changing a member's type in MessageHeader also changes how many bytes are written for it, while the offsets stay fixed. I accept that, because the record types are exact-width types that describe the disk format. Today such a change could equally pass unnoticed, with put16 cutting a widened member. In both designs, a test that compares whole records byte by byte is the proper guard.

I considered a table that pairs each offset with a pointer to a member, walked by a loop. The members have three integer types, so it would need three tables or a type-erased entry, and the file would still need a row for every field. That exchanges plain calls for more machinery. I also considered writing consecutive 16-bit members from an array, but then only the first offset would be used and the rest would depend on order. Keeping every named offset beside its member is easier to check against the format.

Separate overloads for each integer type would also remove the choice at the call, but they would bring back several copies of the byte-splitting code, plus one for the signed type. The template covers those types with one loop. It stays local to this file, so no declaration has to change for anyone else. The CountedStrings remain with putcstr, because their width is a property of the format that a const char pointer does not carry.

The comment at the top says that fields are set through put16, put32 and putcstr. That stops being true for putheader and putindex, so it has to name putnum and say where the width comes from. The statement that neither the machine's byte order nor struct padding reaches the disk still holds, since the loop works with shifts on a value and never copies the memory of a struct.

Tests should pin down the bytes and not the helper. A header with a different value in each number, including an mlength of 70000 and nonzero attribute bytes, should match an expected array over its whole length, ideally starting from a buffer filled with a nonzero pattern so that an unwritten byte shows. An index entry with a cvrt of -1 covers the signed case. For the readers, bytes with the high bit set matter most: FF FF must read as 0xFFFF, and FF FF FF FF as 0xFFFFFFFF.

@@ -1,34 +1,53 @@
 /*
  * Turns message headers, index entries, names and dates into the little-endian bytes and numbers
  * of the host's files, and reads numbers and counted strings back. putheader and putindex set each
- * field at its own offset through put16, put32 and putcstr, so neither the machine's byte order
- * nor struct padding reaches the disk. The only shared data is the constant table cr3tab, which
- * serves namecrc here and logsum in the position code.
+ * field at its own offset through putnum and putcstr. putnum takes a number's width from its type
+ * and writes the low byte first, so neither the machine's byte order nor struct padding reaches
+ * the disk. The only shared data is the constant table cr3tab, which serves namecrc here and
+ * logsum in the position code.
  */
 #include "msgbase/records.h"
 
 #include <cstring>
 
+// Writes v at p, low byte first, in as many bytes as its type has. A negative number goes out as
+// its two's complement: an int16_t of -1 becomes FF FF.
+template <typename T>
+static void putnum(unsigned char *p, T v)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the files hold no wider numbers");
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of putnum.
+template <typename T>
+static T getnum(const unsigned char *p)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the files hold no wider numbers");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
 void put16(unsigned char *p, uint16_t v)
 {
-    p[0] = static_cast<unsigned char>(v & 0xFF);
-    p[1] = static_cast<unsigned char>(v >> 8);
+    putnum(p, v);
 }
 
 void put32(unsigned char *p, uint32_t v)
 {
-    put16(p, static_cast<uint16_t>(v & 0xFFFF));
-    put16(p + 2, static_cast<uint16_t>(v >> 16));
+    putnum(p, v);
 }
 
 uint16_t get16(const unsigned char *p)
 {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return getnum<uint16_t>(p);
 }
 
 uint32_t get32(const unsigned char *p)
 {
-    return static_cast<uint32_t>(get16(p)) | static_cast<uint32_t>(get16(p + 2)) << 16;
+    return getnum<uint32_t>(p);
 }
 
 // The length takes one byte, so width must not exceed 255. With width 35, "Bob" becomes the byte
@@ -62,24 +81,24 @@
 // bytes end at 186.
 void putheader(unsigned char out[hdrsize], const MessageHeader &h)
 {
-    put16(out + hdr_prevrep, h.prevrep);
-    put16(out + hdr_nextrep, h.nextrep);
-    put32(out + hdr_startpos, h.startpos);
-    put32(out + hdr_mlength, h.mlength);
-    put16(out + hdr_dzone, h.dzone);
-    put16(out + hdr_dnet, h.dnet);
-    put16(out + hdr_dnode, h.dnode);
-    put16(out + hdr_dpoint, h.dpoint);
-    put16(out + hdr_ozone, h.ozone);
-    put16(out + hdr_onet, h.onet);
-    put16(out + hdr_onode, h.onode);
-    put16(out + hdr_opoint, h.opoint);
-    put16(out + hdr_cost, h.cost);
-    out[hdr_msgattr] = h.msgattr;
-    out[hdr_netattr] = h.netattr;
-    out[hdr_extattr] = h.extattr;
-    put32(out + hdr_posttime, h.posttimedate);
-    put32(out + hdr_recvtime, h.recvtimedate);
+    putnum(out + hdr_prevrep, h.prevrep);
+    putnum(out + hdr_nextrep, h.nextrep);
+    putnum(out + hdr_startpos, h.startpos);
+    putnum(out + hdr_mlength, h.mlength);
+    putnum(out + hdr_dzone, h.dzone);
+    putnum(out + hdr_dnet, h.dnet);
+    putnum(out + hdr_dnode, h.dnode);
+    putnum(out + hdr_dpoint, h.dpoint);
+    putnum(out + hdr_ozone, h.ozone);
+    putnum(out + hdr_onet, h.onet);
+    putnum(out + hdr_onode, h.onode);
+    putnum(out + hdr_opoint, h.opoint);
+    putnum(out + hdr_cost, h.cost);
+    putnum(out + hdr_msgattr, h.msgattr);
+    putnum(out + hdr_netattr, h.netattr);
+    putnum(out + hdr_extattr, h.extattr);
+    putnum(out + hdr_posttime, h.posttimedate);
+    putnum(out + hdr_recvtime, h.recvtimedate);
     putcstr(out + hdr_whoto, h.whoto, namewidth);
     putcstr(out + hdr_whofrom, h.whofrom, namewidth);
     putcstr(out + hdr_subject, h.subject, subjwidth);
@@ -87,9 +106,9 @@
 
 void putindex(unsigned char out[idxsize], const FastIndexEntry &e)
 {
-    put32(out + idx_crc, e.crcvalue);
-    put16(out + idx_area, static_cast<uint16_t>(e.cvrt));
-    put16(out + idx_number, e.msgnumber);
+    putnum(out + idx_crc, e.crcvalue);
+    putnum(out + idx_area, e.cvrt);
+    putnum(out + idx_number, e.msgnumber);
 }
 
 static constexpr std::array<uint32_t, 256> makecr3tab()
